A visitor whose post has several mistakes learns about them one at a time. The error page names the first bad field, the visitor goes back, corrects it, sends the form again and meets the next one. The error page should name all the problems found in the submitted field values together, and likewise all required fields that are missing. The HTTP status and the first message must stay what they are today, and a form with a single mistake must get the same page as now. The site word and a member's password may still be checked afterwards.

The cause is the shape of `readForm`. It returns `std::optional<Failure>`, where a `Failure` holds one status and one message, and each failed check leaves the function immediately. `checkLine` follows the same pattern, so its callers write `if (auto f = checkLine(...)) return f;`. `handlePost` therefore has a single message to pass to `errorReply`, however many fields are wrong.

A form with a name of blanks, an empty subject and the link address "beispiel" shows the effect. Today the name is empty after trimming, so the answer is 400 with "Bitte geben Sie Ihren Namen an." and nothing else. The empty subject and the unusable address come up only in the second and third attempts. All three could have been found in the first pass, because none of these checks depends on another.

I want the checks to collect what they find. A small struct `FormProblems` replaces `Failure`: it keeps a list of messages and one status, and its `add` takes the status only from the first problem. That rule keeps the outcome compatible. The checks run in today's order, so the first problem recorded is the one that ends the function now, and both its status and its message stay first.

Not every check can simply continue. A body with the wrong media type or with broken percent-encoding gives no fields to examine. Invalid UTF-8 has to stop the reading as well, because the character count in `checkLine` relies on valid text. An unknown action means that the form is not a post at all, so comments on its values would be pointless. These cases keep ending the work with one message.

That gives two natural stages, so I split the function. `readFields` decodes the body and checks the form as a whole, returning the fields or nothing. `readForm` calls it and then goes through the individual values without leaving early. With one function, a reader would have to work out at each check whether it returns or continues; with two, the boundary is in the structure.

Missing required fields sit in between. The loop over `required` can report every absent name, and I let it do so, but the reading must stop after the loop. `fieldText` returns an empty string for an absent field, so a missing subject would otherwise be reported once as missing and again as empty. If both "email" and "password" are absent, the page now has two lines that begin with "Im Formular fehlt das Feld", in the order of the `required` array.

Within one field, two rules can fail at once. A subject can contain a control character and also be too long, and `checkLine` now adds both messages, the control characters first as before. The body is treated the same way for its byte limit and its control characters. An empty name or subject does not lead to a second complaint, because an empty string has no control characters and zero characters, so `checkLine` adds nothing for it.

The status needs care where kinds of failure mix. A body of 70000 bytes with a password of 201 bytes gets 413 today and mentions only the text. It still gets 413, now with "Der Text ist zu lang: 70000 Bytes, erlaubt sind 65536 (64 KiB)." followed by "Das Passwort ist zu lang.". If the e-mail address in the same form is too long as well, that check comes first and the status is 400, which is also today's answer. I considered choosing the most serious status, but that would change responses for no benefit to the visitor.

The page must be able to show several messages. The markup moves from `errorReply` into a helper, `errorPage`, that takes a list, and `errorReply` passes it a list of one. `errorReply` keeps its signature, which matters because the routing code calls it directly when a form does not arrive completely. With one message the separator is never written, so that page stays the same byte for byte.

For several messages I keep the one centred paragraph and put `<BR>` and a line feed between them. A bulleted list would look a little tidier, but the client recognises the simulator's pages by their markup and may well take the error text from the paragraph under the heading. With line breaks, the first message stays exactly where it is now. Each message is still passed through `htmlEscape` separately, so the break is real markup and the text remains text.

Joining the messages into one string and handing that to `errorReply` would avoid the helper, but it does not work: the function escapes its message, so the `<BR>` would appear as visible characters. Joining with blanks would be possible, yet with three or four sentences the visitor would have to search for where one problem ends and the next begins.

I leave the site word check in `handlePost` after the form check, and the same goes for the password of a registered name. A wrong site word means that the form belongs to another forum, which is no mistake the visitor can correct in a field. The password comparison needs a usable name first, and keeping it behind the value checks means that its answer is given under the same conditions as today.

If the answer number cannot be parsed, `form.followup` keeps its default of 0, which would mean a new thread. That does no harm, because the problem is recorded and `handlePost` answers with the error page before it uses the form. For the same reason it does not matter that `form` may hold an overlong or unsafe value while the remaining checks run.

A test should send the form with the blank name, the empty subject and the bad link address, and expect status 400 with the three messages in that order inside one paragraph. A second test should combine the oversized body with the overlong password and expect 413 with both texts. Two missing fields should each be named, without an additional complaint about an empty value. Finally, a form with one mistake should produce the same page as `errorReply` does for that status and message, which pins down the compatibility.

@@ -1,7 +1,8 @@
 /*
  * Accepts posted messages and replies for the forum and replays the ones already published.
- * readForm turns a URL-encoded body into a checked PostForm, rejecting bad input with a German
- * message and an HTTP status. handlePost then checks the site word and, for a registered name, the
+ * readForm turns a URL-encoded body into a checked PostForm, rejecting bad input with an HTTP
+ * status and a German message for each problem it finds; a body it cannot decode gets just one.
+ * handlePost then checks the site word and, for a registered name, the
  * password; after that it either renders a preview page whose hidden fields carry the form back
  * unchanged, or adds the message to the ForumStore and appends it to posts.log. openArchive
  * replays posts.log into the store at start and then opens it for appending, so it must run before
@@ -44,9 +45,21 @@
 constexpr std::string_view kNotStored = "Der Beitrag konnte nicht dauerhaft gespeichert werden und wurde nicht "
                                         "veröffentlicht. Bitte versuchen Sie es später noch einmal.";
 
-struct Failure {
-    int status;
-    std::string message;
+// What is wrong with a form: one message for each problem, in the order the checks found them.
+struct FormProblems {
+    // The first problem's status; 0 while there is none.
+    int status = 0;
+    std::vector<std::string> messages;
+
+    void add(int problemStatus, std::string message)
+    {
+        // Later problems add their message but leave the status alone.
+        if (messages.empty())
+            status = problemStatus;
+        messages.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages.empty(); }
 };
 
 // Wraps text in German low and high quotation marks, „like this“.
@@ -56,27 +69,33 @@
 }
 
 // Checks a one-line field: valid UTF-8 was checked before; no control
-// characters, at most `maxChars` characters.
-std::optional<Failure> checkLine(std::string_view value, std::string_view label, std::size_t maxChars)
+// characters, at most `maxChars` characters. A value that breaks both rules
+// adds two problems.
+void checkLine(std::string_view value, std::string_view label, std::size_t maxChars, FormProblems &problems)
 {
     // One-line fields pass false here, while the body passes true.
     if (hasControlCharacters(value, false))
-        return Failure{400, std::string(label) + " enthält unzulässige Steuerzeichen."};
+        problems.add(400, std::string(label) + " enthält unzulässige Steuerzeichen.");
     // Counts characters, not bytes: "Müller" is 6 characters though 7 bytes in UTF-8.
     if (codePointCount(value) > maxChars)
-        return Failure{400, std::string(label) + " ist zu lang (höchstens " + std::to_string(maxChars) + " Zeichen)."};
-    return std::nullopt;
-}
-
-std::optional<Failure> readForm(std::string_view contentType, std::string_view body, PostForm &form)
+        problems.add(400, std::string(label) + " ist zu lang (höchstens " + std::to_string(maxChars) + " Zeichen).");
+}
+
+// Decodes the body and checks the form as a whole. Returns nothing when its values are not worth
+// checking one by one; `problems` then says why.
+std::optional<Fields> readFields(std::string_view contentType, std::string_view body, FormProblems &problems)
 {
     // Any other media type, multipart form data for instance, is answered 415.
-    if (mediaType(contentType) != "application/x-www-form-urlencoded")
-        return Failure{415, "Das Formular kam in einer unbekannten Form an; erwartet wird "
-                            "application/x-www-form-urlencoded."};
-    const auto fields = parseUrlEncoded(body, kMaxFields);
-    if (!fields)
-        return Failure{400, "Das Formular ist fehlerhaft kodiert."};
+    if (mediaType(contentType) != "application/x-www-form-urlencoded") {
+        problems.add(415, "Das Formular kam in einer unbekannten Form an; erwartet wird "
+                          "application/x-www-form-urlencoded.");
+        return std::nullopt;
+    }
+    auto fields = parseUrlEncoded(body, kMaxFields);
+    if (!fields) {
+        problems.add(400, "Das Formular ist fehlerhaft kodiert.");
+        return std::nullopt;
+    }
 
     // Only presence is checked here, and empty values pass; url, url_title, image_url, notify and
     // preview may be missing altogether.
@@ -84,70 +103,87 @@
                                                     "body", "password", "action"};
     for (const std::string_view name : required) {
         if (!findField(*fields, name))
-            return Failure{400, "Im Formular fehlt das Feld " + inQuotes(name) + "."};
-    }
+            problems.add(400, "Im Formular fehlt das Feld " + inQuotes(name) + ".");
+    }
+    // Stop here, or a missing field would read as an empty one and be reported twice.
+    if (!problems.empty())
+        return std::nullopt;
     // Every field is checked for UTF-8 before any value is used, which checkLine's character count
     // relies on.
     for (const Field &f : *fields) {
-        if (!isValidUtf8(f.name) || !isValidUtf8(f.value))
-            return Failure{400, "Der Beitrag enthält Zeichen, die nicht gültig UTF-8-kodiert sind."};
-    }
-
-    if (fieldText(*fields, "action") != "post")
-        return Failure{400, "Das Formular verlangt eine unbekannte Aktion."};
+        if (!isValidUtf8(f.name) || !isValidUtf8(f.value)) {
+            problems.add(400, "Der Beitrag enthält Zeichen, die nicht gültig UTF-8-kodiert sind.");
+            return std::nullopt;
+        }
+    }
+
+    if (fieldText(*fields, "action") != "post") {
+        problems.add(400, "Das Formular verlangt eine unbekannte Aktion.");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Fills `form` from the body and returns what is wrong with it. The values are all checked, even
+// after a bad one, so that the user can correct them in one go; `form` may be used only when no
+// problem comes back.
+FormProblems readForm(std::string_view contentType, std::string_view body, PostForm &form)
+{
+    FormProblems problems;
+    const auto fields = readFields(contentType, body, problems);
+    if (!fields)
+        return problems;
+
     // Spaces around the number are allowed: " 17 " reads as 17.
     const auto followup = parseDecimal(trimmed(fieldText(*fields, "followup")));
-    if (!followup)
-        return Failure{400, "Die Nummer des Beitrags, auf den Sie antworten, ist keine Zahl."};
-    form.followup = *followup;
+    if (followup)
+        form.followup = *followup;
+    else
+        problems.add(400, "Die Nummer des Beitrags, auf den Sie antworten, ist keine Zahl.");
 
     form.site = std::string(trimmed(fieldText(*fields, "site")));
     form.name = std::string(trimmed(fieldText(*fields, "name")));
     // A name of only spaces is empty after trimming and fails here.
     if (form.name.empty())
-        return Failure{400, "Bitte geben Sie Ihren Namen an."};
-    if (auto f = checkLine(form.name, "Der Name", kMaxNameChars))
-        return f;
+        problems.add(400, "Bitte geben Sie Ihren Namen an.");
+    checkLine(form.name, "Der Name", kMaxNameChars, problems);
 
     form.email = std::string(trimmed(fieldText(*fields, "email")));
-    if (auto f = checkLine(form.email, "Die E-Mail-Adresse", kMaxEmailChars))
-        return f;
+    checkLine(form.email, "Die E-Mail-Adresse", kMaxEmailChars, problems);
 
     form.subject = std::string(trimmed(fieldText(*fields, "subject")));
     if (form.subject.empty())
-        return Failure{400, "Bitte geben Sie einen Betreff an."};
-    if (auto f = checkLine(form.subject, "Der Betreff", kMaxSubjectChars))
-        return f;
+        problems.add(400, "Bitte geben Sie einen Betreff an.");
+    checkLine(form.subject, "Der Betreff", kMaxSubjectChars, problems);
 
     form.body = fieldText(*fields, "body");
     // The body's limit is in bytes, unlike the character limits of the one-line fields.
     if (form.body.size() > kMaxBodyBytes)
-        return Failure{413, "Der Text ist zu lang: " + std::to_string(form.body.size()) + " Bytes, erlaubt sind "
-                                + std::to_string(kMaxBodyBytes) + " (64 KiB)."};
+        problems.add(413, "Der Text ist zu lang: " + std::to_string(form.body.size()) + " Bytes, erlaubt sind "
+                              + std::to_string(kMaxBodyBytes) + " (64 KiB).");
     if (hasControlCharacters(form.body, true))
-        return Failure{400, "Der Text enthält unzulässige Steuerzeichen."};
+        problems.add(400, "Der Text enthält unzulässige Steuerzeichen.");
 
     form.url = std::string(trimmed(fieldText(*fields, "url")));
     // An empty address means no link; the link accepts ftp addresses (true) while the image
     // address passes false and allows only http and https.
     if (!form.url.empty() && !isSafeAddress(form.url, true))
-        return Failure{400, "Die Link-Adresse ist ungültig; erlaubt sind http-, https- und ftp-Adressen."};
+        problems.add(400, "Die Link-Adresse ist ungültig; erlaubt sind http-, https- und ftp-Adressen.");
     form.urlTitle = std::string(trimmed(fieldText(*fields, "url_title")));
     // An empty link title passes, since checkLine only rejects control characters and excess
     // length.
-    if (auto f = checkLine(form.urlTitle, "Der Link-Titel", kMaxLinkTitleChars))
-        return f;
+    checkLine(form.urlTitle, "Der Link-Titel", kMaxLinkTitleChars, problems);
     form.imageUrl = std::string(trimmed(fieldText(*fields, "image_url")));
     if (!form.imageUrl.empty() && !isSafeAddress(form.imageUrl, false))
-        return Failure{400, "Die Bild-Adresse ist ungültig; erlaubt sind http- und https-Adressen."};
+        problems.add(400, "Die Bild-Adresse ist ungültig; erlaubt sind http- und https-Adressen.");
 
     form.password = fieldText(*fields, "password");
     // Measured in bytes of the untrimmed value.
     if (form.password.size() > 200)
-        return Failure{400, "Das Passwort ist zu lang."};
+        problems.add(400, "Das Passwort ist zu lang.");
     form.notify = !fieldText(*fields, "notify").empty();
     form.preview = !fieldText(*fields, "preview").empty();
-    return std::nullopt;
+    return problems;
 }
 
 // Number, section and parent are not part of MessageData here; the store assigns them when the
@@ -224,6 +260,29 @@
     return out;
 }
 
+// The page "Fehler beim Speichern" with one line for each message.
+Reply errorPage(int status, const std::vector<std::string> &messages, std::string_view sectionWord)
+{
+    std::string out = pageStart("Fehler beim Speichern");
+    out += "<H1 align=center>Fehler beim Speichern</H1>\n<P align=center>";
+    // The messages share one paragraph, so that the first one stands at the same place whether
+    // or not others follow.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            out += "<BR>\n";
+        out += htmlEscape(messages[i]);
+    }
+    out += "</P>\n<P align=center><A HREF=\"javascript:history.back()\">Zur Eingabe</A>";
+    // Without a section word the page offers only the way back to the input.
+    if (!sectionWord.empty()) {
+        out += " | ";
+        appendLink(out, sectionPath(sectionWord), "Zur Übersicht");
+    }
+    out += "</P>\n";
+    out += kPageEnd;
+    return htmlReply(status, std::move(out));
+}
+
 // A published post as posts.log keeps it, and back.
 Record recordOf(int number, std::string_view sectionWord, int parent, const MessageData &m)
 {
@@ -271,18 +330,7 @@
 
 Reply PostingDesk::errorReply(int status, std::string_view message, std::string_view sectionWord)
 {
-    std::string out = pageStart("Fehler beim Speichern");
-    out += "<H1 align=center>Fehler beim Speichern</H1>\n<P align=center>";
-    out += htmlEscape(message);
-    out += "</P>\n<P align=center><A HREF=\"javascript:history.back()\">Zur Eingabe</A>";
-    // Without a section word the page offers only the way back to the input.
-    if (!sectionWord.empty()) {
-        out += " | ";
-        appendLink(out, sectionPath(sectionWord), "Zur Übersicht");
-    }
-    out += "</P>\n";
-    out += kPageEnd;
-    return htmlReply(status, std::move(out));
+    return errorPage(status, {std::string(message)}, sectionWord);
 }
 
 bool PostingDesk::openArchive(const std::string &dataDir, std::ostream &errors, std::string &error)
@@ -317,8 +365,9 @@
 Reply PostingDesk::handlePost(std::string_view sectionWord, std::string_view contentType, std::string_view body)
 {
     PostForm form;
-    if (auto failure = readForm(contentType, body, form))
-        return errorReply(failure->status, failure->message, sectionWord);
+    const FormProblems problems = readForm(contentType, body, form);
+    if (!problems.empty())
+        return errorPage(problems.status, problems.messages, sectionWord);
     // The template's hidden field names the forum the form was made for.
     if (form.site != m_siteWord)
         return errorReply(400, "Das Formular gehört nicht zu diesem Forum.", sectionWord);
